Make MenuWindowBed fail where a test's own setup goes wrong. Today a fixture description that does not parse is only logged by the tool manager, and so is an incomplete font. The bed is still built, and the test fails later at some window that cannot find its parts. MakeProfiles likewise passes on a profile that could not be made, so the test runs with no current player. Building a bed on a fixture should throw one error listing each fixture file or font that did not load, with the reason where known. MakeProfiles should throw when the named profile cannot be made. Beds on shipped data stay as they are.

The fixture constructor writes every description below `data\ui\windows\`, writes five even fonts and the texts, and calls `Make(false)`. After that it returns, whatever the tool manager made of those files. The constructor never asks whether the files became descriptions and fonts.

That matters because `GUITools::GUIToolManager` is deliberately forgiving. A description that fails to parse, or that holds a value beyond its bounds, is logged and left out. `GUIFontTool` treats a font with a missing name, size or file in the same way. This suits a shipped game, where one bad window should not stop the start. It does not suit a test fixture, where each file is there because the test needs it.

Take a fixture whose `window_main_menu.xml` holds `<window name="window_main_menu">` with no closing tag. Under the present lines the file is written, the tool manager refuses it, and the bed comes out complete with a manager, sounds and data. The first sign of trouble is then probably an error from whichever menu window looks for its description, and the reader has to trace that back to a typo in a string literal.

With the check in place, the same fixture makes the constructor throw. The message starts with "The menu fixture did not load:" and has a line beginning `data\ui\windows\window_main_menu.xml: `, followed by the refusal text the tool manager kept. The test stops at the line that builds the bed.

`MakeProfiles` has the same weakness. It hands the result of `AddProfile` straight to `SetCurrentProfile`. `AddProfile` returns null when the name is empty once trimmed, when the name is taken by a player not listed, or when no file name is free. With `L"   "` the name is not empty, so the present branch runs and a null profile is passed on. The caller then holds a manager without the current player it asked for. The new code throws and names both the profile and the user folder.

The tool manager already offers what the check needs. `GetDescriptionFileNames` gives the name of each description that was taken, and `GetDescriptionRefusal` gives the reason for one that was not. I therefore compare the fixture's keys with the taken names and ask for a reason only when a key is absent. Parsing the XML in the bed as well would duplicate the tool manager's rules, and the two would drift apart.

`FindDescription` looks like a shorter route, but it searches by the root's `name` attribute. The root in `kMenuFaders` is `<faders>` without such an attribute, so a perfectly good `faders.xml` would be reported as missing. File names are the right key because the fixture map is keyed by them too.

The names come back lower-cased, so the comparison has to lower-case the fixture's key first. A file written as `Window_Options.xml` is listed as `window_options.xml`, and a plain comparison would reject a valid fixture. The refusal lookup takes the window's name rather than the file's, so I strip the last extension and otherwise keep the spelling the test used. If no reason comes back, the line says that the file is not among the descriptions read, which also covers a name the tool manager never lists.

For the fonts, `GetFontIndex` returns -1 for an unknown name, so one pass over `kFontNames` is enough. The bed writes these fonts itself, which means a missing one points to the bed or to `EvenFontElement` rather than to the test. It still belongs in the same message, because otherwise it would show up as a label without a font.

I collect all the problems before throwing instead of stopping at the first. A shared fixture may contain several descriptions, and fixing them one run at a time is tedious. `std::runtime_error` is enough, since no caller needs to tell this failure from others by type and the message carries the information.

The check runs after `Make(false)`, when the whole stack exists. An exception from the constructor means that the destructor body does not run, so the order of release needs a look. The header declares `data`, `tools`, `sounds` and `manager` in that order, so the members are destroyed in the reverse of it, which is the order the destructor spells out. I record this next to the explicit resets, because the declaration order now matters to a path that tests can reach.

I leave the shipped-data constructor alone. Its resource lists are already fatal when they cannot be read, and it has no list of expected descriptions to compare against.

Existing callers pass names such as `L"Player"` and `L"Anna"`, for which `AddProfile` makes or finds a profile, so they get the same manager as before. Calls without a name skip the branch entirely. The present comment says that an empty name leaves no profile current, but the manager loads the folder at construction, and the tests that reread a folder depend on that. I correct the comment. What still has to be checked is whether some test hands the bed a broken description on purpose; it would now have to expect the exception.

Tests should pin down four things: an unclosed description throws with its file name in the message, two broken descriptions are both named, a valid description with capitals in its file name is accepted, and `MakeProfiles` with a name of spaces throws. Profile names are wide strings, so the error text replaces anything outside printable ASCII with a question mark. This keeps the message readable without bringing in a conversion that depends on the locale.

@@ -4,6 +4,8 @@
  * fonts only when asked to, registers placeholder sounds, and creates the menu window manager over
  * the data last. The fixture constructor first writes the test's window descriptions, five even
  * fonts and the texts below the temp folder, then calls Make(false) so nothing shipped is loaded.
+ * The tool manager only logs a description or font it leaves out, so that constructor checks last
+ * that every fixture file and font was taken, and throws one error naming those that were not.
  * Frame runs one step in a fixed order, and the destructor frees the members in the reverse of
  * their creation.
  */
@@ -22,6 +24,11 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/GUIToolFiles.h"
 #include "tests/support/TempFolder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Testing {
 
@@ -54,14 +61,80 @@
 namespace {
 
 const char* const kLanguage = "en";
-// Each name is written as an even font by the fixture constructor; the main-menu fixture uses
-// common_0 and main_menu_0.
+// Where the fixture's descriptions are written; errors name the files by it too.
+const char* const kWindowsFolder = "data\\ui\\windows\\";
+// Each name is written as an even font by the fixture constructor and looked up again once the
+// tools are made; the main-menu fixture uses common_0 and main_menu_0.
 const char* const kFontNames[] = {"common_0", "common_1", "main_menu_0", "main_menu_1", "main_menu_2"};
 // The same properties element is passed to EvenFontElement for every fixture font.
 const char* const kEvenProperties = R"(<properties space="1" shift="1" virtual_size="10"/>)";
 // Read in this order, and only by a bed on shipped data.
 const char* const kResourceLists[] = {"data\\ui\\resources_basic.xml", "data\\ui\\resources_additional.xml"};
 
+// The tool manager gives its file names lower-cased; fixture names are ASCII.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "window_main_menu" for "window_main_menu.xml": refusals are asked for by the window's name.
+std::string WithoutExtension(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// For error texts: whatever is not printable ASCII becomes a question mark.
+std::string PrintableName(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t c : name)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Adds a line for each fixture file that did not become a description.
+void CollectRefusedDescriptions(const GUITools::GUIToolManager& tools, const MenuFixture& fixture,
+                                std::vector<std::string>& problems)
+{
+    const std::vector<std::string> taken = tools.GetDescriptionFileNames();
+    for (const auto& description : fixture.descriptions) {
+        const std::string& file = description.first;
+        if (std::find(taken.begin(), taken.end(), LowerCased(file)) != taken.end())
+            continue;
+        std::string reason = tools.GetDescriptionRefusal(WithoutExtension(file));
+        if (reason.empty())
+            reason = "not among the descriptions read";
+        problems.push_back(kWindowsFolder + file + ": " + reason);
+    }
+}
+
+// Adds a line for each fixture font that the font tool skipped.
+void CollectMissingFonts(const GUITools::GUIFontTool& fonts, std::vector<std::string>& problems)
+{
+    for (const char* name : kFontNames) {
+        if (fonts.GetFontIndex(name) < 0)
+            problems.push_back(std::string("font ") + name + ": not made");
+    }
+}
+
+// Throws one error with every problem, so that a fixture is mended in one go.
+void CheckFixture(const GUITools::GUIToolManager& tools, const MenuFixture& fixture)
+{
+    std::vector<std::string> problems;
+    CollectRefusedDescriptions(tools, fixture, problems);
+    CollectMissingFonts(*tools.GetFontTool(), problems);
+    if (problems.empty())
+        return;
+    std::string message = "The menu fixture did not load:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 MenuWindowBed::MenuWindowBed(Halvard::Engine& engine, FakeClock* clock) : engine(engine), clock(clock)
@@ -75,7 +148,7 @@
     : engine(engine), clock(clock)
 {
     for (const auto& [file, xml] : fixture.descriptions)
-        folder.WriteFile("data\\ui\\windows\\" + file, xml);
+        folder.WriteFile(kWindowsFolder + file, xml);
     GUIToolFiles files;
     // Only basicFonts is filled, with size 10 and the shared properties for every name.
     for (const char* name : kFontNames)
@@ -83,11 +156,14 @@
     files.texts = fixture.texts;
     WriteGUIToolFiles(folder, files);
     Make(false);
+    CheckFixture(*tools, fixture);
 }
 
 void MenuWindowBed::Make(bool shippedData)
 {
     data = std::make_unique<Tamrisk::GameData>(&engine, kLanguage);
+    // Reads the basic fonts, the texts and every description here. What it leaves out it only logs;
+    // the fixture constructor looks for that after Make.
     tools = std::make_unique<GUITools::GUIToolManager>(&engine, kLanguage);
     // A fixture bed skips all four loading steps below; only shipped data runs the resource lists,
     // Load, FinishLoading and the additional fonts.
@@ -110,7 +186,8 @@
 MenuWindowBed::~MenuWindowBed()
 {
     // Reverse of Make: the manager goes before the data it holds a pointer to, and sounds go
-    // before tools and data.
+    // before tools and data. A constructor that throws does not get here: the members' declaration
+    // order then frees them in this same order.
     manager.reset();
     sounds.reset();
     tools.reset();
@@ -137,13 +214,19 @@
 std::unique_ptr<Tamrisk::ProfileManager> MenuWindowBed::MakeProfiles(const TempFolder& folder,
                                                                      const std::wstring& current) const
 {
+    const std::string userFolder = folder.Internal() + "\\user";
     auto profiles = std::make_unique<Tamrisk::ProfileManager>(GameFramework::FileServices::Of(engine), sounds.get(),
-                                                              folder.Internal() + "\\user");
-    // An empty name leaves no profile current; otherwise the new profile from AddProfile is passed
-    // straight to SetCurrentProfile with kKeepFile.
-    if (!current.empty())
-        profiles->SetCurrentProfile(profiles->AddProfile(current),
-                                    GameFramework::ProfileManagerBase::ListSaving::kKeepFile);
+                                                              userFolder);
+    // An empty name leaves the manager as it loaded from the folder; otherwise the profile of that
+    // name, made if need be, becomes current with kKeepFile.
+    if (!current.empty()) {
+        GameFramework::ProfileBase* const profile = profiles->AddProfile(current);
+        // Null would quietly leave the test without the player it asked for.
+        if (profile == nullptr)
+            throw std::runtime_error("The profile '" + PrintableName(current) + "' could not be made in " +
+                                     userFolder);
+        profiles->SetCurrentProfile(profile, GameFramework::ProfileManagerBase::ListSaving::kKeepFile);
+    }
     return profiles;
 }
 
